The character type tests vary too little of what the header promises has no effect on the answer. The main loop passes LXGetCharTypeEx only the state that suits the character, and it asks LXGetCharTypeU only about characters of the locale's own codepage. The tests should show that the given state does not matter in a codepage without shift bytes or behind a leading shift byte, and that a Unicode value's type is the same in every test codepage. They should also cover unknown selectors just outside the valid range, and a double-byte pair without a character in the packed and stateful forms, including the last error.

EveryCharacterInEveryForm goes through each test codepage and each of its characters, and compares the type functions with unicode_type. For LXGetCharTypeEx it computes one state per character: LX_SHIFT_DOUBLE when the codepage is shift-sensitive and the character has several bytes, otherwise LX_SHIFT_SINGLE. That is the state a well-behaved caller would pass, so this loop never asks what happens when the state disagrees with the text. The header makes two promises about that. With a codepage that is not shift-sensitive, the Ex form does what the plain form does, and a shift byte at the start of the text is passed and sets the state first.

Both promises reduce to one check per character: build a text for which the given state must not matter, then ask with both states. In a shift-sensitive codepage that text is the character behind its own shift byte, and elsewhere it is the character alone. I prepare it once per character as `decided` and reuse the existing `expect` lambda, so every selector and the last error are checked too. A separate test would have to repeat the selector table and the computation of the expected value.

Take U+3041 in SHIFT, whose bytes are 0x44 0x47. At present the loop passes those two bytes with state 1 and nothing else. With the new check it also passes 0x0E 0x44 0x47, once with state 0 and once with state 1, and each selector must give the same field of unicode_type(0x3041) as before. For the letter A in SJIS, `decided` is just 0x41. The loop passes only state 0 today, and it will ask with state 1 as well, where the classification has to stay 0x213.

One thing to watch is a shift-sensitive codepage that maps a shift byte as a character of its own, because the function would pass that byte and read behind the text. The present call would already do that with the bare character, so the test codepages probably have no such mapping. The vector holds exactly the bytes of the text without a null behind them, so a memory checker can still notice a read that goes too far.

LXGetCharTypeU is documented as independent of the codepage, yet the loop only gives it values that the locale's codepage maps. An implementation that went through the codepage's own tables would pass that. The new test asks every locale about the characters of every test codepage, so a value that one codepage lacks is still asked there. The three fields occupy 10, 12 and 10 bits, so I join them into one word and compare that with unicode_type directly. I do not filter out the values a codepage does have: repeating them is cheap, and a filter could leave the test with nothing to check.

The selector table has 0x80000013, one above the last valid selector, but nothing directly below the first one. I add 0x8000000F for that side, and 0x10, which is LX_CTYPE1 without its top bit. A comparison that is off by one at the lower end, or one that looks only at the low bits, would show up there. Both must give the classification and leave LX_E_INVALID, as the other unknown selectors do.

For a pair without a character, 0x82 0x20 in SJIS, only the plain form is checked today, and it gives 0 for LX_CTYPE2. The header describes the packed and stateful forms in terms of the plain one, so 0x8220 through LXGetCharTypeW and the same bytes through LXGetCharTypeEx in either state must give 0 as well. I stay with LX_CTYPE2, because that is the field for which the present check establishes the value.

The last error needs some care in that case, since LX_OK proves little if it was already there. I therefore first ask about A with selector 0, which gives 0x213 and leaves LX_E_INVALID, and then ask about the pair. The result 0 together with LX_OK shows that a missing character is not an error and that an earlier error is cleared. All existing checks keep their expectations, and nothing beyond the tests has to change.

@@ -16,13 +16,18 @@
     int32_t error;
   } selectors[] = {{0x80000010, 0, 0x3FF, LX_OK},     {0x80000011, 10, 0xFFF, LX_OK},
                    {0x80000012, 22, 0x3FF, LX_OK},    {0x80000013, 0, 0x3FF, LX_E_INVALID},
-                   {0x12345, 0, 0x3FF, LX_E_INVALID}, {0, 0, 0x3FF, LX_E_INVALID}};
+                   {0x12345, 0, 0x3FF, LX_E_INVALID}, {0, 0, 0x3FF, LX_E_INVALID},
+                   {0x10, 0, 0x3FF, LX_E_INVALID},    {0x8000000F, 0, 0x3FF, LX_E_INVALID}};
   for (const TinyCodepage& cp : case_codepages()) {
     SCOPED_TRACE(cp.file.name);
     LXLocale* locale = library.locale(cp);
     for (const TinyCharacter& c : cp.characters) {
       const std::vector<char> text(c.bytes.begin(), c.bytes.end());
       const LXShiftState state = cp.shift && text.size() > 1 ? LX_SHIFT_DOUBLE : LX_SHIFT_SINGLE;
+      // A text for which the state that is given does not matter: behind its shift byte, or in a codepage
+      // that has none.
+      std::vector<char> decided = text;
+      if (cp.shift) decided.insert(decided.begin(), state == LX_SHIFT_DOUBLE ? cp.shift_out : cp.shift_in);
       for (const auto& s : selectors) {
         const auto expect = [&](uint32_t got) {
           EXPECT_EQ(got, unicode_type(c.unicode) >> s.shift & s.mask) << std::hex << c.code;
@@ -32,6 +37,27 @@
         expect(LXGetCharTypeW(locale, c.code, s.selector));
         expect(LXGetCharTypeU(locale, c.unicode, s.selector));
         if (state != LX_SHIFT_DOUBLE) expect(LXGetCharType(locale, text.data(), s.selector));
+        for (LXShiftState given : {LX_SHIFT_SINGLE, LX_SHIFT_DOUBLE}) {
+          SCOPED_TRACE(given);
+          expect(LXGetCharTypeEx(locale, decided.data(), given, s.selector));
+        }
+      }
+    }
+  }
+}
+
+/// A Unicode value has the same type everywhere, also where the codepage has no character for it.
+TEST_F(Types, UnicodeValuesInEveryCodepage) {
+  for (const TinyCodepage& cp : case_codepages()) {
+    SCOPED_TRACE(cp.file.name);
+    LXLocale* locale = library.locale(cp);
+    for (const TinyCodepage& other : case_codepages()) {
+      for (const TinyCharacter& c : other.characters) {
+        const uint32_t word = LXGetCharTypeU(locale, c.unicode, LX_CTYPE1) |
+                              LXGetCharTypeU(locale, c.unicode, LX_CTYPE2) << 10 |
+                              LXGetCharTypeU(locale, c.unicode, LX_CTYPE3) << 22;
+        EXPECT_EQ(word, unicode_type(c.unicode)) << std::hex << c.unicode << " of " << other.file.name;
+        EXPECT_EQ(LXGetError(locale), LX_OK);
       }
     }
   }
@@ -48,6 +74,14 @@
   EXPECT_EQ(LXGetCharTypeW(sjis, 0x82, LX_CTYPE1), 0u);
   EXPECT_EQ(LXGetCharTypeW(sjis, 0x100, LX_CTYPE1), 0u);
   EXPECT_EQ(LXGetCharType(sjis, "\x82\x20", LX_CTYPE2), 0u) << "a pair without a character";
+  EXPECT_EQ(LXGetCharTypeW(sjis, 0x8220, LX_CTYPE2), 0u);
+  for (LXShiftState state : {LX_SHIFT_SINGLE, LX_SHIFT_DOUBLE}) {
+    // It is no error either, and clears the one that a wrong selector left.
+    EXPECT_EQ(LXGetCharType(sjis, "A", 0), 0x213u);
+    EXPECT_EQ(LXGetError(sjis), LX_E_INVALID);
+    EXPECT_EQ(LXGetCharTypeEx(sjis, "\x82\x20", state, LX_CTYPE2), 0u);
+    EXPECT_EQ(LXGetError(sjis), LX_OK);
+  }
 
   LXLocale* shift = library.locale(case_codepage("SHIFT"));
   for (LXShiftState state : {LX_SHIFT_SINGLE, LX_SHIFT_DOUBLE}) {
